When the command table test fails, its output is too thin to work from. A command that wrongly starts an automaton yields a pointer and a bare number. A leftover or missing dialog answer yields no hint of which command asked what. A table row that lost or gained a cell yields at best a wrong total. Failures should name the command and its place in the table, what was expected and made, and what the command asked and showed. Miscounted answers should come with the questions by command, and rows of wrong length should be reported as such.

The test walks all 309 command numbers in one loop, creates each automaton and holds it against a cell of a text table. That makes failure output matter more than usual: one test covers the whole program, so the message has to say which command is wrong and why. At present only the flag and state count mismatch does that reasonably well.

The weakest case is a command that should start nothing. The check is `EXPECT_EQ(automaton, nullptr) << number`, so a failure prints the pointer held by the `unique_ptr` and a bare number. The replace flag and state count of the automaton that was wrongly made are the useful facts, and they are missing. The opposite case says "made none", but does not tell a factory that declined from a number that has no factory at all. The registry offers `hasFactory`, so the message can tell these apart.

The dialog answers are harder to trace. The script holds 21 identical answers, used up in command order. If one command stops asking, `shell.unanswered()` is 1 at the end and the failure says just that 1 is not 0. If one command asks once too often, the shell runs dry at a later command and its own failure quotes the question, but it cannot know the command number. In both cases someone has to step through the loop to find the culprit.

The table itself has a quieter problem. `commandCells` flattens the rows, and the test compares only the total with `commandCount`. If one row loses a cell and a later row gains one, the total is still 309 and the check passes. Each cell between the two slips is then held against the neighbouring command, which yields a run of misleading mismatches, or none where neighbours happen to be equal.

I therefore check the row lengths first. A row needs ten cells, except that the last one takes what remains of `commandCount`, which is nine for 309. Clamping the remainder between 0 and `cellsPerRow` covers that, and a surplus row at the end needs 0 cells and is reported too. A missing final row produces no fault in this check, because it looks only at rows that exist, so the comparison of the total has to stay beside it.

Both table checks move ahead of the shell and the database. Today the size check is an `ASSERT_EQ` placed after `setCurrentDatabase(&database)`, so a failure there returns from the test with the current database still set to a local object that is being destroyed. That could disturb whatever runs afterwards and bury the one useful message. The checks depend on nothing but the table and `commandCount`, so doing them first costs nothing.

For the command number I use `SCOPED_TRACE` at the top of each iteration instead of repeating the number in every message. The deciding reason is the shell: its "no answer left" failure is raised inside the factory call, and a trace is attached to any failure raised while it is in scope. Putting the number into my own messages would leave that failure anonymous. The trace also gives the position in the table, since the rows carry no numbers and counting to command 237 by eye invites mistakes.

The rest of the message is built once per iteration and used by all three branches, so they cannot drift apart. It states the expected cell, what was made in the notation of the table, the questions the command asked and the message boxes it showed. The message boxes are worth including because a factory that refuses to start probably explains itself in one. The scripted shell already records both lists, so I only remember their sizes before the call and quote what came after.

One detail needs care. For the commands in `commandsStartingNothingHere` the table describes an automaton, yet the test expects none. Printing their cell as the expectation would be wrong, so the expected text is "none" for them as well as for cells that say so. The condition choosing the branch stays the same and merely gets a name, `startsNothing`.

Take a factory for command 23 that makes an S1 automaton where its cell says R1. The present output is "command 23: R1 expected, made S1". The new message is "R1 expected, made S1, asked nothing, showed nothing", under a trace reading "command 23, cell 4 of the row of command 20". If instead a "none" cell belongs to a command that now makes S1, the present output is an address and the number, while the new one says "none expected, made S1" with the same kind of trace.

For the answers, suppose one of the asking commands asks one question fewer. Today the only output is an unanswered count of 1 against 0. I keep that check and add one that compares the number of recorded questions with the number of answers given, 20 against 21 here, and it prints the questions grouped by command. Attaching the list to the existing check alone would not be enough: with one question too many the unanswered count is 0 and that check passes, whereas the new one sees 22 against 21 and prints the list.

The new comparison asks nothing that a passing run does not already satisfy. Every dialog in the scripted shell records its question once and then takes one answer, and a dialog that finds the script empty fails the test. When all answers are used up and no such failure occurred, the two numbers are equal. I do not pin the number of questions per command, although the comment above the script gives a breakdown, because that would be a new expectation and not better reporting.

None of the existing checks is dropped or relaxed, and `matchesCell` still decides what counts as a match. What has to be confirmed is that the row check holds for the table as it stands: thirty rows of ten and a last row of nine. To see the messages themselves, it is enough to alter one cell, delete one, and lower the answer count by one locally, reading the output each time. The text for each command is built even when nothing fails, but 309 short strings are no burden for a test.

@@ -17,6 +17,9 @@
 // The automata of the whole program's commands, the modules' among them.
 
 namespace {
+
+// The cells in a row of the command table; the last row holds what remains.
+constexpr int cellsPerRow = 10;
 
 // The replace flag (R replaces, S suspends) and the state count of every command's automaton,
 // by rows of ten; "a/b" where the factory chooses between two automata, "none" where it never
@@ -55,12 +58,37 @@
     "S2 S2 S2 R2 R2 S1 R1 S2 R4",
 };
 
+std::vector<std::string> rowCells(const char *row)
+{
+    std::vector<std::string> cells;
+    std::istringstream words(row);
+    for (std::string cell; words >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// One line for each row of the table that has too few or too many cells, named by the first
+// command of the row; empty when the rows are right.
+std::string rowsOfWrongLength()
+{
+    std::string faults;
+    int firstNumber = 0;
+    for (const char *row : commandTable) {
+        const int needed = std::clamp(commandCount - firstNumber, 0, cellsPerRow);
+        const int found = static_cast<int>(rowCells(row).size());
+        if (found != needed)
+            faults += "the row of command " + std::to_string(firstNumber) + " has " +
+                      std::to_string(found) + " cells, not " + std::to_string(needed) + "\n";
+        firstNumber += cellsPerRow;
+    }
+    return faults;
+}
+
 std::vector<std::string> commandCells()
 {
     std::vector<std::string> cells;
     for (const char *row : commandTable) {
-        std::istringstream words(row);
-        for (std::string cell; words >> cell;)
+        for (const std::string &cell : rowCells(row))
             cells.push_back(cell);
     }
     return cells;
@@ -72,6 +100,24 @@
     const std::string states = std::to_string(automaton.getStateCount());
     return cell == flag + states || cell.rfind(flag + states + "/", 0) == 0 ||
            (cell[0] == flag && cell.size() > 2 && cell.substr(cell.find('/') + 1) == states);
+}
+
+// What the command's factory made, written as in the command table; a command that made nothing
+// for want of a factory says so.
+std::string describeMade(int number, const c_asm *automaton)
+{
+    if (automaton)
+        return (automaton->getReplaceFlag() ? "R" : "S") +
+               std::to_string(automaton->getStateCount());
+    return commandRegistry().hasFactory(number) ? "none" : "none (no factory registered)";
+}
+
+// The command and where its cell stands in the command table, whose rows carry no numbers.
+std::string describePlace(int number)
+{
+    const int column = number % cellsPerRow;
+    return "command " + std::to_string(number) + ", cell " + std::to_string(column + 1) +
+           " of the row of command " + std::to_string(number - column);
 }
 
 // The commands run with the installed catalogue (beside the test program).
@@ -92,10 +138,24 @@
 // symbol labels (112, 113) start nothing.
 const int commandsStartingNothingHere[] = {78, 79, 112, 113};
 
+// The texts from the index `first` on, each in quotes; "nothing" when there are none.
+std::string quotedFrom(const std::vector<std::string> &texts, size_t first)
+{
+    std::string quoted;
+    for (size_t i = first; i < texts.size(); ++i)
+        quoted += (quoted.empty() ? "\"" : ", \"") + texts[i] + "\"";
+    return quoted.empty() ? "nothing" : quoted;
+}
+
 // Every factory of the program makes the automaton the command table gives, or none where the
 // table has none.
 TEST_F(CommandTableTest, EveryCommandsAutomatonHasItsReplaceFlagAndStateCount)
 {
+    // The table comes first: after a row of the wrong length the cells would be held against
+    // the wrong commands.
+    ASSERT_EQ(rowsOfWrongLength(), "");
+    const std::vector<std::string> cells = commandCells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(commandCount));
     C_scripted_shell shell;
     // The commands that ask as they start: the fillet radius (22, 26, 55, 184, 286 and 306),
     // the chamfer's length and angle (25), the offset distance (70 and 109), the file of a new
@@ -106,22 +166,35 @@
         shell.answer("5");
     C_database database;
     setCurrentDatabase(&database);
-    const std::vector<std::string> cells = commandCells();
-    ASSERT_EQ(cells.size(), static_cast<size_t>(commandCount));
+    const size_t answersGiven = shell.unanswered();
+    std::string questionsByCommand;
     for (int number = 0; number < commandCount; ++number) {
+        // The trace also names the command when the shell itself fails for want of an answer.
+        SCOPED_TRACE(describePlace(number));
+        const size_t questionsBefore = shell.questions.size();
+        const size_t messagesBefore = shell.messages.size();
         std::unique_ptr<c_asm> automaton(commandRegistry().create(number));
+        const std::string asked = quotedFrom(shell.questions, questionsBefore);
+        if (shell.questions.size() > questionsBefore)
+            questionsByCommand += "\n  command " + std::to_string(number) + ": " + asked;
         const std::string &cell = cells[static_cast<size_t>(number)];
-        if (cell == "none" || std::ranges::count(commandsStartingNothingHere, number) != 0) {
-            EXPECT_EQ(automaton, nullptr) << number;
+        const bool startsNothing =
+            cell == "none" || std::ranges::count(commandsStartingNothingHere, number) != 0;
+        const std::string outcome = (startsNothing ? "none" : cell) + " expected, made " +
+                                    describeMade(number, automaton.get()) + ", asked " + asked +
+                                    ", showed " + quotedFrom(shell.messages, messagesBefore);
+        if (startsNothing) {
+            EXPECT_EQ(automaton, nullptr) << outcome;
         } else if (!automaton) {
-            ADD_FAILURE() << "command " << number << ": " << cell << " expected, made none";
+            ADD_FAILURE() << outcome;
         } else {
-            EXPECT_TRUE(matchesCell(cell, *automaton))
-                << "command " << number << ": " << cell << " expected, made "
-                << (automaton->getReplaceFlag() ? 'R' : 'S') << automaton->getStateCount();
+            EXPECT_TRUE(matchesCell(cell, *automaton)) << outcome;
         }
     }
     EXPECT_EQ(shell.unanswered(), 0u);
+    // Fails for a question too few and for one too many, and tells who asked what.
+    EXPECT_EQ(shell.questions.size(), answersGiven)
+        << "the questions by command:" << questionsByCommand;
     setCurrentDatabase(nullptr);
 }
 
